The table class offers its text through `ToText`, documented as the text that `Write` stores, yet no test here calls it. If its line ends, decimals or braces drifted away from the written file, the suite would stay green. Please have the write tests hold `ToText` to the same expected bytes as the file, including a table without points, and show that its text reads back as the same table. Also pin down what is stored after reading a file with comments, skipped lines, short or missing values, or a byte order mark.

`CTableFile` has two ways to turn a table into text. `Write` puts it into a file, and `ToText` returns it as a `QByteArray`, which the class documents as the file's text as `Write` stores it. The present write test covers just the first way: it calls `table.Write(Path())` and compares `ReadAll(Path())` with literal bytes. The promise that both agree is therefore unchecked, although a caller of `ToText` depends on it entirely.

`Write` probably builds its output from `ToText`, in which case the two cannot differ today. I don't want the tests to rest on that guess, because it is an implementation detail that can change. A separate formatting path that ends its lines with a bare LF, for example, would leave the present comparisons green as long as the file itself kept CR LF.

The example with `m_vecX = {123456.9, 500000}` and `m_vecY = {99.0, -12345}` shows the gap. Under the present lines the file must contain `12.34, 0.00` and `50.00, -1.23` between the braces, and `ToText` could round the first value to `12.35` without any check failing. Under the new lines that rounding fails at once, because `ToText` is compared with the same literal before the file is written.

I put the comparison into one fixture helper, `ExpectStoredAs`, instead of placing a `ToText` check beside each file check. The expected bytes are then stated once per table, so the two comparisons can't be given different literals by mistake. Comparing `ToText` just with `ReadAll(Path())` would be shorter, but a mismatch would then not say which of the two is wrong. With a literal on both sides, each failure points at its own culprit. The helper also takes a short label, since a failure inside it is reported at the helper's line and not at the caller's.

The three tables of the write test go through this helper with their literals unchanged, so the file checks keep their full strength. The table without points belongs there too: its text is `{\r\n}\r\n`, and an empty table is where a formatter that joins lines could easily go wrong. Reading that text back is no use as a check, since a block needs at least two points, so the byte comparison is the right one for it.

The round-trip test gets the matching check for a full table. Literal bytes would be unwieldy for that many points, so I compare `ReadAll(Path())` with `table.ToText()` there and then feed the text through `ReadText` into a fresh table. The order matters, because `ReadText` puts its bytes at the same default path and replaces the written file. Both vectors must come back equal, and `m_nSkippedLines` must be 0, which shows that the reader accepts each line of the text as a point.

A further need is the path from a file prepared by hand to its stored form. Reading passes over comments, a title line and malformed lines, while the table keeps its points and, for the malformed lines, just a count and the first such line. Storing such a table should give the plain block alone. A new test reads three texts and passes each result to `ExpectStoredAs`, so it covers `ToText` and the file together.

Its second case shows the values best. The line `, 5` is stored as `0.00, 5.00`, because a missing value counts as 0. The line `12.345, 50 text` becomes `12.34, 50.00`, since the third decimal is cut and the words after the blank are dropped. `7.5, -2.25` becomes `7.50, -2.25`. The third case begins with a UTF-8 byte order mark and has neither blanks after its commas nor a final line end; its stored form has the blanks and the CR LF ends, and no mark.

The failed-write test has a quieter weakness. It depends on the table's text being longer than the file-size limit of 64 bytes, and so far that stands as an assumption, not as a check. The shortest possible line in this table, `0.00, 0.00` with CR LF, takes 12 bytes, so six lines are already enough to pass the limit. `ToText` makes the condition checkable directly. I use `ASSERT_GT`, and I place it before the limit is lowered, so that a failed assertion cannot return from the test while the process still runs under the small limit.

The description at the top says that the tests compare vectors, file bytes or failure text, so it needs to name the `ToText` result as well. Nothing outside the tests has to change: `ToText` is already public, and the helper calls just that, `Write` and the fixture's own `Path` and `ReadAll`. The expected values follow from the documented format and from reading rules that the existing tests probably already rely on, so I expect the new checks to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * times 10000, so 100 becomes 1000000. A read searches for the line that opens the block, gathers
  * points up to the closing brace and passes over lines that give none. It fails as a whole for a
  * value out of range, a 112th point, fewer than two points or a block without its start or end.
- * The tests place bytes in a temporary folder and compare the resulting vectors, file bytes or
- * failure text with what is expected.
+ * The tests place bytes in a temporary folder and compare the resulting vectors, file bytes,
+ * ToText result or failure text with what is expected.
  */
 #include "parameters/TableFile.h"
 
@@ -55,6 +55,15 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Checks both ways a table becomes text: the bytes ToText returns and those Write leaves in
+    // the file. The label tells the tables apart, as a failure is reported at the lines below.
+    void ExpectStoredAs(const CTableFile& table, const QByteArray& bytes, const char* label) const
+    {
+        EXPECT_EQ(table.ToText(), bytes) << label;
+        table.Write(Path());
+        EXPECT_EQ(ReadAll(Path()), bytes) << label;
     }
 
     // The test framework builds a new fixture for each test, so each one starts with an empty
@@ -191,23 +200,20 @@
     CTableFile table;
     table.m_vecX = {-50000, 1050000};
     table.m_vecY = {0, 1000000};
-    table.Write(Path());
     // The line ends are CR LF on every platform, and the comma is followed by one blank.
-    EXPECT_EQ(ReadAll(Path()), QByteArray("{\r\n-5.00, 0.00\r\n105.00, 100.00\r\n}\r\n"));
+    ExpectStoredAs(table, "{\r\n-5.00, 0.00\r\n105.00, 100.00\r\n}\r\n", "both limits");
 
     // Values between hundredths are cut, as the set's integers are shown.
     table.m_vecX = {123456.9, 500000};
     table.m_vecY = {99.0, -12345};
-    table.Write(Path());
     // Cutting goes towards zero for either sign: 123456.9 is written as 12.34, 99 as 0.00 and
     // -12345 as -1.23, not -1.24.
-    EXPECT_EQ(ReadAll(Path()), QByteArray("{\r\n12.34, 0.00\r\n50.00, -1.23\r\n}\r\n"));
+    ExpectStoredAs(table, "{\r\n12.34, 0.00\r\n50.00, -1.23\r\n}\r\n", "between hundredths");
 
     // A table without points still writes its two braces, although a read would refuse such a
     // block for lack of points.
     CTableFile empty;
-    empty.Write(Path());
-    EXPECT_EQ(ReadAll(Path()), QByteArray("{\r\n}\r\n"));
+    ExpectStoredAs(empty, "{\r\n}\r\n", "no points");
 }
 
 TEST_F(TableFileTest, AWrittenTableReadsBackTheSame)
@@ -224,6 +230,14 @@
     back.Read(Path());
     EXPECT_EQ(back.m_vecX, table.m_vecX);
     EXPECT_EQ(back.m_vecY, table.m_vecY);
+
+    // The file is compared first, because ReadText puts its bytes at the same path.
+    EXPECT_EQ(ReadAll(Path()), table.ToText());
+    CTableFile fromText;
+    EXPECT_EQ(ReadText(table.ToText(), &fromText), QString());
+    EXPECT_EQ(fromText.m_vecX, table.m_vecX);
+    EXPECT_EQ(fromText.m_vecY, table.m_vecY);
+    EXPECT_EQ(fromText.m_nSkippedLines, 0);
 }
 
 TEST_F(TableFileTest, FilesThatCannotBeOpenedOrCreated)
@@ -260,6 +274,8 @@
         table.m_vecX.push_back(i * 9000);
         table.m_vecY.push_back(i * 9000);
     }
+    // Checked before the limit is lowered, so that a failure here cannot leave it in force.
+    ASSERT_GT(table.ToText().size(), 64);
     // A disk that fills up: the file-size limit fails the write for any
     // user, root included.
     rlimit old{};
@@ -400,6 +416,30 @@
     EXPECT_EQ(table.m_strFirstSkippedLine, QString());
 }
 
+// Storing a table that was read gives the plain block: its points with two
+// decimals, and nothing of the other lines or the spelling of the values.
+TEST_F(TableFileTest, AReadTableIsStoredAsThePlainBlock)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"other lines", "title\n// a note\n{\n0, 0\n/ inside\nbad\n\n100, 100\n}\n7, 7\n",
+         "{\r\n0.00, 0.00\r\n100.00, 100.00\r\n}\r\n"},
+        {"spelling of values", "{\n, 5\n12.345, 50 text\n7.5, -2.25\n}\n",
+         "{\r\n0.00, 5.00\r\n12.34, 50.00\r\n7.50, -2.25\r\n}\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF{\n-5,0\n105,100\n}", "{\r\n-5.00, 0.00\r\n105.00, 100.00\r\n}\r\n"},
+    };
+    for (const Case& c : cases) {
+        CTableFile table;
+        EXPECT_EQ(ReadText(c.text, &table), QString()) << c.name;
+        ExpectStoredAs(table, c.stored, c.name);
+    }
+}
+
 TEST(TableFile, FirstNonRisingPointFindsTheFirstXNotAboveThePreviousOne)
 {
     struct Case
